Contacts for small round shapes are wrong in places. Two tiny spheres with centres less than 0.01 apart get a contact with penetration 0.01 even when they do not touch. When they do touch, the contact can point straight up although they sit side by side, and can claim more depth than the overlap. A sphere centred inside a small box can get no contact if the solver finds none, and a centre a vanishing distance outside a flat box gives a NaN normal. Small objects should get contacts that match their real overlap, with results for ordinary sizes unchanged.

The sphere-sphere routine computes `q`, the squared distance between the centres, and first compares it with `kCoincidentCentres2`, which is 0.0001. Below that value it writes a fixed answer and returns 1: normal (0, 1, 0), penetration 0.01 and a point on top of sphere 0. The comparison of `separation` with `-dgContactThreshold` comes only after that return, so near centres never reach it. The declaration of this routine promises one contact when the spheres overlap by at least 1/256 and 0 otherwise, and the early return breaks that promise.

For spheres of ordinary size the order does no harm, because centres within 0.01 of each other always mean a deep overlap. It matters once the radii are themselves comparable with 0.01. Take two spheres of radius 0.004 with centres 0.009 apart along x. Here `q` is 0.000081, so the present code reports a contact pushing along y with penetration 0.01, although there is a gap of 0.001 between the surfaces. If the separation is tested first, it is 0.001, which is above -1/256, and the answer is 0 contacts.

Moving the test is not enough when small spheres really do overlap. With radii of 0.01 and the same 0.009 between the centres, the overlap is 0.011 and the direction between the centres is perfectly well defined. Today the normal is still world up and the penetration 0.01. The proper answer is a normal along -x, from sphere 1 towards sphere 0, and a penetration of 0.011 - 1/128, about 0.0032.

So the distance below which centres count as coincident has to depend on the sizes involved. I take the smaller of the existing limit and one tenth of the radius sum, both squared. In the example the sum is 0.02, so the limit is 0.002 and the ordinary branch runs. Once the radius sum reaches 0.1, one tenth of it is 0.01 and the old limit governs again.

I considered dropping the fixed limit and using only the relative one. That would make the coincident zone grow with large spheres: two unit spheres 0.1 apart would suddenly get an upward normal. I also considered treating only a zero distance as coincident, but then a pair of unit spheres 0.005 apart would change from the fixed penetration to almost 2, which is a much stronger push than the present code gives on purpose. Taking the minimum avoids both effects.

The fixed penetration needs one more correction. `dgContact` describes penetration as overlap minus the slop, and 0.01 can exceed that for small coincident spheres. Two spheres of radius 0.006 at the same place overlap by 0.012, which gives about 0.0042 after the slop, yet the present branch reports 0.01. I therefore cap the fixed value at the penetration computed from the overlap. For unit spheres 0.005 apart the computed value is about 1.987, so the result remains 0.01.

Division by `distance` stays safe in this arrangement. Any pair that passes the separation test has a radius sum of at least 1/256, so the relative limit is positive and a distance of zero always takes the coincident branch. One side effect is that `userId` is no longer written to the first record when the routine returns 0, which is the better behaviour for an array whose returned count says that nothing was filled.

The box-sphere routine has a related weakness. When the sphere centre is inside the box or on its surface, `region` is 0 and the routine returns whatever `dgCalculateGeneralConvexContacts` gives. The solver's own description says that its tolerances are absolute, and that for shapes under about 0.1 units its starting tetrahedron may stay flat. In that case it probably returns 0. Yet a sphere whose centre lies inside the box overlaps it by its radius plus the centre's depth, so an empty answer is wrong whenever that sum reaches the threshold.

The simplest replacement would be to answer every inside centre in closed form and skip the solver. I do not want that, because it could change contacts that larger shapes get today, and the declaration says that an inside centre goes to the solver. The solver therefore keeps the first say and its contacts are returned untouched. Only when it finds none does the routine use the closest face: the axis with the least distance from the centre to the face, with the outward direction along that axis.

This fits the existing formula well if the distance becomes signed. Outside the box, `distance` is the length from the nearest point to the centre; inside, it is minus the depth below the face. The rest of the routine then works as it stands, including the threshold test. For a box with half sizes 0.02 and a sphere of radius 0.01 at local (0.015, 0, 0), the face is +x and the distance is -0.005, so the separation is -0.015. The point is at x = 0.0125, halfway between the sphere's surface at 0.005 and the face at 0.02. The penetration is about 0.0072 and the local normal is -x. Under the present lines, the same input yields nothing if the solver yields nothing.

The comment which says that `distance` is positive whenever `region` is non-zero is also not quite true. If a box has a half size of 0 and the centre is 1e-30 away from it, the offset is non-zero but its square underflows to 0 in a float. The present code then divides by zero and produces a NaN normal. Branching on `distance > 0.0f` instead of on `region` covers this case together with the inside one, because an inside centre has an offset of exactly zero.

With that branch in place, `region` and `weight` have no purpose, since the only question ever asked of the base-3 number is whether it is zero. I drop both and keep the clamping exactly as it is. For outside centres whose squared offset does not underflow, the distance, the direction and everything derived from them come from the same expressions as before. If several faces are equally close to an inside centre, the first axis wins, and a centre at zero on that axis takes the positive side, so the answer is deterministic.

Tests should pin the sphere cases with their values: no contact for radii 0.004 at 0.009, a sideways normal and about 0.0032 for radii 0.01 at the same distance, and about 0.0042 for coincident spheres of radius 0.006. A pair of unit spheres 0.005 apart should still give the upward normal and 0.01. For the box, a small box with the sphere centre inside should give at least one contact in both body orders, with opposite normals. The exact point should be asserted only after checking that the solver returns 0 for that input, because otherwise its own contacts are the answer.

These changes are confined to the two closed-form routines and a pair of small helpers beside them, and the signatures stay as they are. The opening description should also say what happens to an inside centre when the solver comes back empty, since its present wording leaves the solver as the last word.

@@ -2,13 +2,15 @@
  * Computes contact points for a pair of bodies. dgCalculateConvexContacts picks a routine by the
  * two shape kinds, and dgCalculateSoupContacts picks a continuous or discrete soup routine; either
  * body's continuous flag sends both entry points down their continuous path. Sphere-sphere and
- * box-sphere pairs are answered in closed form with one contact, while other convex pairs, and a
- * sphere centre inside a box, go to dgContactSolver. Both entry points then stamp body and
+ * box-sphere pairs are answered in closed form with one contact, while other convex pairs go to
+ * dgContactSolver. So does a sphere centre inside a box, with the nearest face as the answer when
+ * the solver finds no contact. Both entry points then stamp body and
  * collision pointers into every record written, so the closed-form routines fill only point,
  * normal, penetration and userId.
  */
 #include "physics/contacts/dgContactDispatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "physics/body/dgBody.h"
@@ -19,9 +21,11 @@
 
 namespace {
 
-// Sphere centres closer than this (squared) are taken as one point.
+// Sphere centres closer than this (squared) are taken as one point, unless the spheres are so small
+// that kCoincidentShare of their radius sum is a shorter distance.
 constexpr float kCoincidentCentres2 = 0.0001f;
-// The fixed answer for coincident centres.
+constexpr float kCoincidentShare = 0.1f;
+// The most penetration reported for coincident centres.
 constexpr float kCoincidentPenetration = 0.01f;
 // A shape kind that no shape of this library has; pairs with it get no contacts.
 constexpr uint32_t kUnusedKind = 11;
@@ -48,6 +52,33 @@
 }
 
 float RadiusOf(const dgBody* body) { return static_cast<const dgCollisionSphere*>(body->collision)->GetRadius(); }
+
+// The squared distance below which the centres of two spheres with this radius sum give no usable
+// direction. From a radius sum of 0.1 on it is kCoincidentCentres2.
+float CoincidentLimit2(float radiusSum) {
+  const float limit = kCoincidentShare * radiusSum;
+  return std::min(kCoincidentCentres2, limit * limit);
+}
+
+// For a point inside a box of these half sizes (box frame): moves the point onto the closest face,
+// sets outward to that face's unit normal and returns how deep below the face the point was. The
+// first of equally close axes wins, and a zero coordinate counts as the positive side.
+float MoveToNearestFace(const dgVector& half, dgVector& point, dgVector& outward) {
+  int best = 0;
+  float depth = half[0] - std::fabs(point[0]);
+  for (int axis = 1; axis < 3; ++axis) {
+    const float axisDepth = half[axis] - std::fabs(point[axis]);
+    if (axisDepth < depth) {
+      depth = axisDepth;
+      best = axis;
+    }
+  }
+  const float side = point[best] < 0.0f ? -1.0f : 1.0f;
+  outward = dgVector();
+  outward[best] = side;
+  point[best] = side * half[best];
+  return depth;
+}
 
 }  // namespace
 
@@ -65,23 +96,27 @@
   const dgVector& c1 = body1->collisionMatrix.posit;
   const dgVector d = c1 - c0;
   const float q = d.LengthSquared();
+  const float distance = std::sqrt(q);
+  const float radiusSum = r0 + r1;
+  // Tested before the coincident case: tiny spheres can be apart with centres within 0.01.
+  // Example: radii 1 and 1 with centres 1.5 apart give separation -0.5, which is past -1/256, so
+  // one contact has penetration 0.5 - 1/128 = 0.4921875.
+  const float separation = distance - radiusSum;
+  if (separation > -dgContactThreshold) return 0;
+  const float penetration = dgContactPenetration(std::fabs(separation));
   dgContact& contact = contacts[0];
   contact.userId = 0;
-  // Centres within 0.01 of each other give no direction, so the normal is fixed at world up and
-  // the point lies on sphere 0's surface above c0.
-  if (q < kCoincidentCentres2) {
+  // Coincident centres give no direction, so the normal is fixed at world up and the point lies on
+  // sphere 0's surface above c0. The radius sum is at least 1/256 here, so the limit is positive
+  // and a zero distance never reaches the division below.
+  if (q < CoincidentLimit2(radiusSum)) {
     contact.normal = dgVector(0.0f, 1.0f, 0.0f, 1.0f);
-    contact.penetration = kCoincidentPenetration;
+    // Small spheres may overlap by less than the fixed answer.
+    contact.penetration = std::min(kCoincidentPenetration, penetration);
     contact.point = c0 + contact.normal.Scale(r0);
     contact.point.w = c0.w;
     return 1;
   }
-  const float distance = std::sqrt(q);
-  // Example: radii 1 and 1 with centres 1.5 apart give separation -0.5, which is past -1/256, so
-  // one contact has penetration 0.5 - 1/128 = 0.4921875.
-  const float separation = distance - (r0 + r1);
-  if (separation > -dgContactThreshold) return 0;
-  const float penetration = dgContactPenetration(std::fabs(separation));
   // Negating d makes the normal point from sphere 1's centre towards sphere 0's.
   dgVector normal = d.Scale(-1.0f / distance);
   normal.w = c1.w;
@@ -101,37 +136,39 @@
   const dgMatrix& boxMatrix = boxBody->collisionMatrix;
   const dgVector centre = boxMatrix.UntransformVector(sphereBody->collisionMatrix.posit);
 
-  // Region 0 is the inside of the box; outside it the nearest point of the
-  // box (a face, edge or corner point) gives the contact in closed form.
-  int region = 0;
-  int weight = 1;
+  // Outside the box its nearest point (a face, edge or corner point) gives the contact in closed
+  // form: the centre clamped onto the box. A centre inside the box is its own nearest point.
   dgVector nearest = centre;
-  // Each axis is a base-3 digit (0 inside the slab, 1 below, 2 above) weighted 1, 3, 9, and
-  // nearest clamps the centre onto the box; a centre past -x and +y gives region 1 + 2·3 = 7.
-  for (int axis = 0; axis < 3; ++axis, weight *= 3) {
+  for (int axis = 0; axis < 3; ++axis) {
     if (centre[axis] < -half[axis]) {
-      region += weight;
       nearest[axis] = -half[axis];
     } else if (centre[axis] > half[axis]) {
-      region += 2 * weight;
       nearest[axis] = half[axis];
     }
   }
-  // A centre inside the box or on its surface has no nearest-point direction, so the solver takes
-  // over.
-  if (region == 0) return dgCalculateGeneralConvexContacts(boxBody, sphereBody, contacts, maxContacts);
 
   const dgVector offset = centre - nearest;
-  // sqrt keeps a face region's distance exact (one non-zero component).
-  const float distance = std::sqrt(offset.LengthSquared());
-  // Region is non-zero here, so some component of offset differs from zero and distance is
-  // positive.
-  const dgVector outward = offset.Scale(1.0f / distance);
+  // Signed: negative for a centre below the face chosen further down. sqrt keeps the distance from
+  // a face exact (one non-zero component).
+  float distance = std::sqrt(offset.LengthSquared());
+  dgVector outward;
+  if (distance > 0.0f) {
+    outward = offset.Scale(1.0f / distance);
+  } else {
+    // A centre inside the box or on its surface (or so near that the squared offset underflows) has
+    // no nearest-point direction, so the solver takes over.
+    const int count = dgCalculateGeneralConvexContacts(boxBody, sphereBody, contacts, maxContacts);
+    if (count > 0) return count;
+    // The shapes overlap all the same. The solver's tolerances are absolute and can miss small
+    // shapes, so the closest face answers instead.
+    distance = -MoveToNearestFace(half, nearest, outward);
+  }
   const float separation = distance - radius;
   if (separation > -dgContactThreshold) return 0;
   dgContact& contact = contacts[0];
   // A negative separation moves the point half the overlap into the box; half size 1, radius 0.5
-  // and local centre (1.3, 0, 0) give separation -0.2 and point (0.9, 0, 0).
+  // and local centre (1.3, 0, 0) give separation -0.2 and point (0.9, 0, 0). A centre at (0.8, 0, 0)
+  // answered by its closest face has distance -0.2, separation -0.7 and point (0.65, 0, 0).
   const dgVector point = nearest + outward.Scale(separation * 0.5f);
   contact.point = boxMatrix.TransformVector(dgVector(point.x, point.y, point.z, 1.0f));
   // The normal points from the sphere (body 1) into the box (body 0).
